The SDL input tests cover pointer events well but leave parts of the backend's contract unchecked. No test sends a key through, looks at what `handle` answers for events it takes or leaves alone, or presses again after a cancel. The scene test reaches the button with the mouse alone, although players on phones use fingers. Please cover these cases, including a finger tap that clicks the button and a cancelled press that does not. A mistake here would mean dead shortcuts or phantom clicks. The existing checks must keep their meaning.

The comment at the top describes the suite as two calls: `handle` turns SDL events into queued pointer events, and `poll` hands the queue over. That is accurate for pointers, but `SdlInput` has a second channel. `key` takes an `SDL_KeyboardEvent` and `pollKeys` hands over named keys. Nothing in the helpers builds a key event or drains that second queue, so the shortcuts a `Button` can carry depend on a path these tests do not exercise.

The second gap is the return value of `handle`. Its contract is to answer true for a finger or mouse event and false for any other kind. The host loop probably uses that answer to decide whether to look at an event further. If `handle` began to claim `SDL_QUIT` or `SDL_KEYDOWN`, the pointer events could still be right while the window stopped reacting to something else, so comparing the queue alone cannot catch it.

The third gap is what follows a cancel. The existing cancel test ends by sending the real lifts and expecting an empty queue, with the message "ended presses say nothing more". It stops there and does not ask whether the next press works. An implementation that ended the presses but kept finger number 0 reserved would satisfy those closing lines, yet the next finger would arrive as pointer 1.

The fourth gap is in the scene test. It sets up a 600 x 800 point window over 1200 x 1600 pixels, finds the button's centre, and clicks with the mouse. Fingers take a different conversion, because they arrive as fractions of the window and not as points. The letterboxed layout is where a confusion between the window, the drawable and the view would show, so it is worth sending a finger through the same scene.

For keys I add a small `keyDown` builder next to the other event builders and a `polledKeys` counterpart to `polled`. The builder fills in both `sym` and `scancode`, because a real SDL event carries both and the test should not depend on which one the backend reads. `polledKeys` returns plain strings because `KeyEvent` declares no equality operator, and a vector of strings compares and prints well in GoogleTest. That needs `<string>`, which I include directly.

The key test sends H, Left, Up and Escape, and then F5. The names documented for `KeyEvent` give "h", "Left", "Up" and "Back", and they contain nothing for F5, so the expected list has four entries in the order sent. The test also polls the pointer queue first and expects it to be empty, which pins down that the two channels do not mix. A second `polledKeys` must be empty, the same once-only rule that pointer events follow.

I leave plus and minus out of the key test. Their names are documented, but which physical key produces a plus depends on the layout and on Shift, and I would have to check how the backend decides before I wrote an expectation. The mouse wheel stays out for a similar reason: where the backend takes its position and its notches from still has to be checked. A test that guesses there would pin down my assumption and not the contract.

For the return value I send a complete finger press and a complete left-button press, each with a move while held, and expect true six times. I keep to events that produce output on purpose. Whether an ignored event, such as a hover or a mouse event SDL makes from a touch, counts as taken is less clear from the contract, so I assert nothing about it. The six queued events are counted as well. Then quit, window and key events must each answer false and leave the queue empty.

The test for pressing after a cancel holds finger 1 and the mouse, cancels, and empties the queue. A second `cancelAll` must then add nothing, since no press is held. Finger 2 lands at (0.25, 0.5), which in the 1080 x 1920 drawable is pixel (270, 960), and must be pointer 0 because that number is free again. The left button then goes down at point (10, 20) and must give a fresh mouse press at pixel (20, 40).

Between finger 2's landing and its lift I send the late lift of finger 1. This is the interesting edge case, because finger 1 once had number 0 and finger 2 has it now. If the backend matched lifts by pointer number, the late lift would end the wrong press. The expected result is three events in all: a down and an up for pointer 0, both at (270, 960), and a down for the mouse. The stray lift at (0.5, 0.5) must leave no trace.

The scene setup is currently local to the one test that uses it. I could copy it for the finger test, but then the window size, the view and the button's placement would have to stay in step in two places. Instead I move it into a fixture named `SdlInputTaps`, the suite name the click test already has, so that test keeps its full name. Its loop and offsets are untouched, because `clicks` and `centre` are now members under the same names. The fixture also keeps `input` declared before `scene`, since the scene holds a pointer to it.

The concrete numbers show the difference between the two kinds of input. The button's centre is near pixel (850, 1217). The click test halves that to about point (425, 608) for the mouse. The finger test divides by the drawable's size and sends about (0.708, 0.760). Both must land on the same button. Today only the first route is followed as far as a click; with the new test both are.

The finger test steps the runtime between landing and lift, so it also checks that a held finger has not clicked yet, and that the lift then gives exactly one click. Next it lands again, cancels, and sends the real lift, with a step after each, and the count must stay at 1. This is the phantom click that matters when an app loses the screen with a finger down. A final quick tap, with landing and lift in one step, must bring the count to 2, which shows that the cancelled press does not leave the button stuck.

The rest is small. The comment at the top must mention the key channel, and it must speak of several closing tests that carry clicks and taps through a scene. Production code does not change, and the expectations come from the documented contract of the input classes and from the conversions the suite already relies on. If one of the new checks failed, I would read that first as a disagreement between the backend and its own description.

@@ -3,12 +3,14 @@
  * `handle` turns SDL events into queued pointer events and `poll` hands the queue over, so a test
  * sends a sequence and then compares the whole result. Positions come out in drawable pixels,
  * which needs `setSizes` first: fingers arrive as fractions of the window and the mouse in window
- * points. The last test carries clicks through a running scene to a button.
+ * points. Keys have a queue of their own, from `key` to `pollKeys`. The last tests carry clicks and
+ * taps through a running scene to a button.
  */
 #include "backends/sdl/SdlInput.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/Ui.h"
@@ -61,6 +63,27 @@
     return out;
 }
 
+// A real event carries both the key's symbol and its place on the keyboard, so both are filled in.
+SDL_KeyboardEvent keyDown(SDL_Keycode symbol, SDL_Scancode place) {
+    SDL_KeyboardEvent e{};
+    e.type = SDL_KEYDOWN;
+    e.state = SDL_PRESSED;
+    e.keysym.sym = symbol;
+    e.keysym.scancode = place;
+    return e;
+}
+
+// The names of the keys queued since the previous call, in order.
+std::vector<std::string> polledKeys(SdlInput& input) {
+    std::vector<platform::KeyEvent> keys;
+    input.pollKeys(keys);
+    std::vector<std::string> names;
+    for (const platform::KeyEvent& key : keys) {
+        names.push_back(key.name);
+    }
+    return names;
+}
+
 void expectEvent(const PointerEvent& e, Kind kind, int id, platform::Vec2 at, bool touch) {
     EXPECT_EQ(e.kind, kind);
     EXPECT_EQ(e.pointerId, id);
@@ -126,6 +149,23 @@
     expectEvent(events[0], Kind::Down, SdlInput::kMousePointer, {200, 400}, false);
     expectEvent(events[1], Kind::Move, SdlInput::kMousePointer, {220, 440}, false);
     expectEvent(events[2], Kind::Up, SdlInput::kMousePointer, {240, 480}, false);
+}
+
+TEST_F(SdlInputTest, HandleTakesFingersAndTheMouseAndLeavesOtherEventsAlone) {
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERMOTION, 1, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.handle(finger(SDL_FINGERUP, 1, 0.25f, 0.5f)));
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
+    EXPECT_TRUE(input.handle(mouseMotion(30, 40)));
+    EXPECT_TRUE(input.handle(mouseButton(SDL_MOUSEBUTTONUP, 30, 40)));
+    EXPECT_EQ(polled(input).size(), 6u);
+    // Keys count as other events here: they go through `key` instead.
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_KEYDOWN, SDL_KEYUP}) {
+        SDL_Event e{};
+        e.type = type;
+        EXPECT_FALSE(input.handle(e)) << "event type " << type;
+    }
+    EXPECT_TRUE(polled(input).empty());
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeUpFromTouchesAreDropped) {
@@ -178,21 +218,58 @@
     EXPECT_TRUE(polled(input).empty()) << "ended presses say nothing more";
 }
 
-TEST(SdlInputTaps, AClickInAHighDensityLetterboxedWindowPressesTheButtonUnderIt) {
-    // A tablet window, 600 x 800 points over 1200 x 1600 pixels, shows the
-    // 1080 x 1920 view with bars left and right.
+TEST_F(SdlInputTest, AfterCancellingNewPressesStartAfresh) {
+    input.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    input.cancelAll();
+    polled(input);
+    input.cancelAll();
+    EXPECT_TRUE(polled(input).empty()) << "nothing is held any more";
+    // Finger 2 takes the number that finger 1 had, and the late lift of 1 must not end its press.
+    input.handle(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 2, 0.25f, 0.5f));
+    input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20));
+    auto events = polled(input);
+    ASSERT_EQ(events.size(), 3u);
+    expectEvent(events[0], Kind::Down, 0, {270, 960}, true);
+    expectEvent(events[1], Kind::Up, 0, {270, 960}, true);
+    expectEvent(events[2], Kind::Down, SdlInput::kMousePointer, {20, 40}, false);
+}
+
+TEST_F(SdlInputTest, KeysComeOutByTheNamesTheGameKnows) {
+    input.key(keyDown(SDLK_h, SDL_SCANCODE_H));
+    input.key(keyDown(SDLK_LEFT, SDL_SCANCODE_LEFT));
+    input.key(keyDown(SDLK_UP, SDL_SCANCODE_UP));
+    input.key(keyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+    input.key(keyDown(SDLK_F5, SDL_SCANCODE_F5));  // the game has no name for it
+    EXPECT_TRUE(polled(input).empty()) << "keys are no pointer events";
+    EXPECT_EQ(polledKeys(input), (std::vector<std::string>{"h", "Left", "Up", "Back"}));
+    EXPECT_TRUE(polledKeys(input).empty()) << "each key is handed over once";
+}
+
+// A tablet window, 600 x 800 points over 1200 x 1600 pixels, shows the 1080 x 1920 view with bars
+// left and right, and a button in it that counts its clicks.
+class SdlInputTaps : public ::testing::Test {
+  protected:
+    SdlInputTaps() {
+        // The view scales by the smaller of 1200/1080 and 1600/1920, about 0.83, so it covers
+        // 900 x 1600 pixels with a bar of 150 on each side.
+        input.setSizes({600, 800}, {1200, 1600});
+        scene.camera({1080, 1920});
+        platform::GameObject& button = scene.element("Button", 300, -500, 200, 100);
+        scene.image(button, nullptr);
+        button.addComponent<platform::Button>().onClick.addListener([this] { ++clicks; });
+        centre = scene.runtime().worldToScreen({300, -500, 0});
+    }
+    // The scene keeps using the input passed here, so `input` is declared first and outlives it.
     SdlInput input;
-    // The view scales by the smaller of 1200/1080 and 1600/1920, about 0.83, so it covers 900 x
-    // 1600 pixels with a bar of 150 on each side.
-    input.setSizes({600, 800}, {1200, 1600});
-    // The scene keeps using the input passed here, so `input` is declared first and outlives it.
-    sdl_test::DrawScene scene(1200, 1600, &input);
-    scene.camera({1080, 1920});
-    platform::GameObject& button = scene.element("Button", 300, -500, 200, 100);
-    scene.image(button, nullptr);
+    sdl_test::DrawScene scene{1200, 1600, &input};
+    platform::Vec2 centre;  // of the button, in pixels
     int clicks = 0;
-    button.addComponent<platform::Button>().onClick.addListener([&] { ++clicks; });
-    platform::Vec2 centre = scene.runtime().worldToScreen({300, -500, 0});
+};
+
+TEST_F(SdlInputTaps, AClickInAHighDensityLetterboxedWindowPressesTheButtonUnderIt) {
     // `worldToScreen` answers in pixels but mouse events carry points, of which there are half as
     // many. The centre lies near pixel (850, 1217), so the click goes to about (425, 608).
     int x = static_cast<int>(centre.x / 2);
@@ -214,4 +291,31 @@
     }
 }
 
+TEST_F(SdlInputTaps, AFingerTapPressesTheButtonUnlessThePressIsCancelled) {
+    // Fingers come as fractions of the window, so the pixels are divided by the drawable's size.
+    float x = centre.x / 1200;
+    float y = centre.y / 1600;
+    input.handle(finger(SDL_FINGERDOWN, 1, x, y));
+    scene.runtime().step(1.0 / 60);
+    EXPECT_EQ(clicks, 0) << "the finger is still down";
+    input.handle(finger(SDL_FINGERUP, 1, x, y));
+    scene.runtime().step(1.0 / 60);
+    EXPECT_EQ(clicks, 1);
+
+    // The app loses the screen in the middle of a press, and the real lift comes afterwards.
+    input.handle(finger(SDL_FINGERDOWN, 2, x, y));
+    scene.runtime().step(1.0 / 60);
+    input.cancelAll();
+    scene.runtime().step(1.0 / 60);
+    input.handle(finger(SDL_FINGERUP, 2, x, y));
+    scene.runtime().step(1.0 / 60);
+    EXPECT_EQ(clicks, 1) << "a cancelled press clicks nothing";
+
+    // The next tap, down and up within one step, counts as usual.
+    input.handle(finger(SDL_FINGERDOWN, 3, x, y));
+    input.handle(finger(SDL_FINGERUP, 3, x, y));
+    scene.runtime().step(1.0 / 60);
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
